Importing a Visio drawing with several pages makes one diagram per page, titled with the drawing's title and the page's name. When two pages have the same name, their diagrams get identical titles. When a page's name is empty or blank, its title ends in a bare dash. The user then has to open the diagrams to tell them apart.

Give the diagrams of one import distinct, readable titles. An unnamed page should be known by its position in the drawing, and a repeated name should be numbered. Single-page drawings and pages with names of their own keep today's titles.

The import loop builds each title on the spot. If `drawing.pages` has one entry, the diagram takes the base title from `baseTitle(fileName)`. Otherwise the title is `"%1 - %2"` filled with the base title and `page.name`. The loop looks at one page at a time, so it cannot notice that an earlier page had the same name, and it uses `page.name` without asking whether there is anything in it.

Take a drawing whose base title is "Floor", with three pages named "Hall", "Hall" and an empty string. The present code creates "Floor - Hall", "Floor - Hall" and "Floor - " with nothing after the dash. The first two cannot be told apart in a list of titles, and the third looks like a mistake. A desktop editor probably keeps page names unique, but a `.vsdx` file can come from any program that writes the format. `VsdxPage` also makes no promise about `name`, whereas its neighbour `pages` is documented as being in document order.

Whether a title is distinct depends on the whole set of pages, so I want to compute all titles before the first diagram is stored. A helper in the anonymous namespace, `pageTitles`, takes the base title and the page list and returns one title per page in the same order. The loop then runs by index and passes `titles.at(i)` to `store.createDiagram`. The alternative is to ask the store which titles the user already has, but that would cost another query and would rename diagrams because of unrelated ones. The need here is only that the pages of one import differ from each other.

The order in which names are handed out matters. Suppose the pages are "Hall", "Hall" and "Hall (2)". A simple counter would turn the second page into "Hall (2)" and then collide with the third, or force the third to give up a name it really has. I therefore collect the names of all pages in a set first, and a made-up name must not be in that set. The first page with a given name keeps it, so the result is "Hall", "Hall (3)" and "Hall (2)". Skipping a number is a small price for leaving real names alone.

An unnamed page becomes "Page N", where N is its position counted from 1. That goes through the same check: if the first page is called "Page 2" and the second has no name, the second becomes "Page 2 (2)". For the "Floor" drawing above, the new titles are "Floor - Hall", "Floor - Hall (2)" and "Floor - Page 3". I test for blankness with `trimmed()`, so a name made of spaces counts as missing, but a usable name goes into the title exactly as it came, surrounding blanks included. That keeps today's titles for drawings that have no problem.

Page names are user text and may contain something like "%1". Chained `arg` calls would treat that as a placeholder in the second call, so the numbered form uses the two-argument `arg(base, QString::number(n))`, which substitutes both in one pass. The title itself already uses that form. The search for a free number restarts at 2 for each repeated name, which is quadratic when all pages share one name. `kMaxVsdxPages` is 200, so that is at most some twenty thousand set lookups and not worth a counter per name.

The function's signature stays as it is, as does the rule that a failure part way removes the diagrams already made. A caller can notice one thing: the reply carries the title of the first diagram, so a multi-page drawing whose first page is unnamed now answers with "Floor - Page 1" instead of a title that stops after the dash. The single-page branch returns the base title alone, even when that page has no name.

Tests should pin down the three-page "Floor" case, the "Hall", "Hall", "Hall (2)" case where a real name must survive, and an unnamed second page beside one called "Page 2". One single-page drawing and one with distinct names should show that their titles do not move. A page name containing "%1" that occurs twice is worth a case too, since that is where a later change to chained `arg` calls would go wrong.

@@ -4,6 +4,8 @@
 #include "vsdxreader.h"
 #include "vsdxwriter.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,36 @@
     return t.isEmpty() ? QStringLiteral("diagram") : t;
 }
 
+// The titles of the diagrams a drawing's pages become, in page order: the drawing's title
+// alone for a single page, else followed by the page's name. A page without a name goes by
+// its position and a repeated name is numbered, so no two titles are the same.
+QStringList pageTitles(const QString& title, const QList<VsdxPage>& pages)
+{
+    if (pages.size() == 1)
+        return { title };
+    // Every name the drawing gives is taken from the start: a made-up one never claims the
+    // name of a later page.
+    QSet<QString> taken;
+    for (const VsdxPage& page : pages)
+        taken.insert(page.name);
+    QSet<QString> seen;
+    QStringList titles;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString given = pages.at(i).name;
+        const bool unnamed = given.trimmed().isEmpty();
+        const QString base = unnamed ? QStringLiteral("Page %1").arg(i + 1) : given;
+        QString name = base;
+        if (unnamed || seen.contains(given)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+            taken.insert(name);
+        }
+        seen.insert(name);
+        titles.append(QStringLiteral("%1 - %2").arg(title, name));
+    }
+    return titles;
+}
+
 } // namespace
 
 Reply exportDiagramAsVsdx(const Diagram& diagram)
@@ -54,12 +86,11 @@
     if (!drawing.ok())
         return errorReply(drawing.httpStatus(), drawing.detail);
     // One diagram per page, all or none: a failure part way removes the ones made.
-    const QString title = baseTitle(fileName);
+    const QStringList titles = pageTitles(baseTitle(fileName), drawing.pages);
     QList<Diagram> created;
-    for (const VsdxPage& page : drawing.pages) {
-        const QString pageTitle
-            = drawing.pages.size() == 1 ? title : QStringLiteral("%1 - %2").arg(title, page.name);
-        const Stored<Diagram> d = store.createDiagram(ownerId, pageTitle, page.nodes, page.edges);
+    for (qsizetype i = 0; i < drawing.pages.size(); ++i) {
+        const VsdxPage& page = drawing.pages.at(i);
+        const Stored<Diagram> d = store.createDiagram(ownerId, titles.at(i), page.nodes, page.edges);
         if (!d.ok()) {
             for (const Diagram& done : std::as_const(created))
                 store.deleteDiagram(ownerId, done.id);
